The transaction test packs every scenario into one body and mostly checks row counts, so a failure says little about which rule broke. The check for zero rows after a rollback would even pass if its query failed. Several promises of Transaction also have no direct case: an exception leaving the scope, committed rows still there after the database is closed and reopened, an inner commit undone by the outer rollback, and three levels of nesting. Importers rely on these rules, so please cover them as separate cases that check which PLUs are stored, and keep what is tested today.

The present code has one TransactionTest case, RollsBackUnlessCommittedAndNests, with three stages that run one after another. The first checks that an uncommitted Transaction rolls back, the second mixes a rolled back and a committed inner Transaction inside a committed outer one, and the third runs the Products dataset inside an import that rolls back. The third stage depends on the rows the second one leaves, so a mistake in nesting also shows up as a confusing failure in the dataset stage.

The measuring tool is weak as well. The count lambda calls scalar and converts the result with toInt(). When a query fails, scalar returns a text value that starts with "<query failed", and toInt() turns that text into 0. The assertion after the first rollback is EXPECT_EQ(count(), 0), so a query that failed at that point would satisfy it. That is the one assertion where a broken query and a correct rollback look the same.

A count also says nothing about which rows exist. Inside the import, the dataset removes two rows and appends PLU 7, and the test then expects a count of 1. That number would be the same if one of the old rows had survived and the append had been lost. The later expectation of 2 has the same gap, although the dataset checks beside it cover part of it. Only one assertion reads the PLUs themselves, through group_concat without an ORDER BY, and SQLite does not promise the order of that concatenation.

I therefore want one way of looking at the table that answers the stronger question directly: which PLUs are stored, in ascending order. testsupport.h already declares rowsAsText, which gives one string per row and fails the test when a query fails. A small fixture helper around it replaces both the count and the concatenation. Because it returns a QStringList, an empty table is an empty list, while a row with a NULL PLU would still be an element of the list, so the two cannot be confused.

I considered leaving the lambda in place and adding an assertion on the query itself. That would close the hole with the value 0 but would keep the vague counts, and each new case would need its own copy of the lambda. Since I want several separate cases, the helper belongs in TransactionTest. The same holds for inserting a row: a helper that binds the PLU to a placeholder through the fixture's exec keeps each scenario short enough to show its nesting at a glance.

The next question is what is missing. The contract of Transaction says that it rolls back unless committed, and that one opened while another is open on the same connection is a savepoint inside it. The present stages reach normal scope exit, an inner rollback, and an inner commit followed by an outer commit. In that last combination the rows of the inner Transaction survive whether its commit releases a savepoint or wrongly makes the rows permanent, so the second stage cannot tell these two behaviours apart.

The dataset stage probably catches that mistake indirectly, because the header says that removeRows is a multi-row write that can run inside an importer's transaction. I still want a direct case, without a dataset in between. It stores PLU 1 first, then opens an outer Transaction, inserts PLU 2 in an inner one and commits only the inner one. While the outer one is open the list must be 1 and 2, and after it leaves scope the list must be 1 alone.

Three levels deserve their own case, because with only two levels the inner Transaction always sits directly inside the real one. In the new case the outer Transaction holds PLU 1, the middle one holds PLU 2 and is never committed, and the innermost one holds PLU 3 and is committed. When the middle one ends it must take PLU 2 and PLU 3 with it. PLU 4 is then inserted directly in the outer Transaction before its commit, which shows that the outer one is still usable. The expected result is 1 and 4.

Leaving the scope through an exception is the situation the rollback in the destructor exists for, since an import that meets a bad record throws. The case inserts PLU 1 outside any Transaction, then inserts PLU 2 inside one and throws a DataError. The handler compares the text of the error it catches, because Transaction can throw DataError too and the case should not pass on the wrong error. Afterwards only PLU 1 may remain.

A commit should also be checked from beyond the connection that made it. Reading on the same connection shows uncommitted rows as well, so such a read proves little about the commit itself. The new case commits PLU 1, closes the database, opens the same path again and then reads the list. The Transaction is in an inner block because it holds a copy of the connection, and the header of Database warns against keeping such a copy past close(). The fixture provides both path and db, so nothing else is needed.

The existing scenarios stay, each in its own case. For the plain rollback I add a check while the Transaction is still open: the list must be PLU 1 there and empty afterwards. Without the first half, an insert that never reached the table would look like a successful rollback. Under the present lines that stage compares only the number 0 at the end.

For the inner rollback, the present lines give a count of 2 and the text "1,3". The new check compares one ordered list of 1 and 3, which implies both facts. The dataset scenario can no longer inherit its rows, so it inserts PLU 1 and PLU 3 itself, in that order, before it refreshes the dataset. This keeps removeRows({0, 1}) on two existing rows and keeps PLU 3 as the second row after the final refresh.

Inside that import, the present expectation of 1 becomes a list that holds just PLU 7, and the comment above it has to speak of the stored PLU instead of a count. After the rollback, the count of 2 becomes the list of 1 and 3, while the checks on p.recordCount() and on the value of the second row remain. The dataset is thus still compared with a reading of the table that does not pass through it.

The old case name disappears, because a single name can no longer describe the separate cases; anyone who filters on that exact name would have to use the new ones, and a filter on TransactionTest still selects the whole group. The comment at the top of the file needs a sentence on how these cases judge their result. The program itself does not change: every expectation follows from the documented contract of Transaction and Database or from checks that are made today.

@@ -3,7 +3,9 @@
  * RefusedOpen feeds four kinds of unusable file to Database::open. Each must throw DataError
  * naming the file, while the folder listing and the file's bytes stay as they were. The other
  * tests build databases with createTemplateDatabase and alter them through raw connections. They
- * then check what Database and its Products dataset see.
+ * then check what Database and its Products dataset see. The TransactionTest cases each start from
+ * a fresh template database and compare the PLUs stored in Products after commits, rollbacks and
+ * nested mixes of both.
  */
 #include "dbfixture.h"
 #include "testsupport.h"
@@ -128,37 +130,112 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
-class TransactionTest : public DbFixture {};
-
-TEST_F(TransactionTest, RollsBackUnlessCommittedAndNests) {
-    // Counts rows through the fixture's own query, independent of what the dataset holds.
-    auto count = [&] { return scalar(QStringLiteral("SELECT count(*) FROM Products")).toInt(); };
+class TransactionTest : public DbFixture {
+protected:
+    void insertPlu(int plu) {
+        exec(QStringLiteral("INSERT INTO Products (PLU) VALUES (?)"), {plu});
+    }
+
+    // The PLU of every row in Products, ascending. Read by a query of its own, independent of
+    // what the dataset holds; a query that fails fails the test.
+    QStringList storedPlus() {
+        return rowsAsText(db.connection(), {"SELECT PLU FROM Products ORDER BY PLU"});
+    }
+};
+
+TEST_F(TransactionTest, RollsBackUnlessCommitted) {
     {
         // A Transaction that is never committed rolls back when it leaves scope.
         Transaction t(db.connection());
-        exec(QStringLiteral("INSERT INTO Products (PLU) VALUES (1)"));
-    }
-    EXPECT_EQ(count(), 0);
-
+        insertPlu(1);
+        EXPECT_EQ(storedPlus(), QStringList{QStringLiteral("1")});
+    }
+    EXPECT_EQ(storedPlus(), QStringList());
+}
+
+TEST_F(TransactionTest, RollsBackWhenAnExceptionLeavesTheScope) {
+    insertPlu(1);
+    try {
+        Transaction import(db.connection());
+        insertPlu(2);
+        throw DataError(QStringLiteral("import refused"));
+    } catch (const DataError& e) {
+        // Transaction throws DataError too, so make sure this is the one from above.
+        EXPECT_EQ(e.text(), QStringLiteral("import refused"));
+    }
+    EXPECT_EQ(storedPlus(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(TransactionTest, KeepsCommittedRowsAfterReopening) {
+    {
+        // The block ends the Transaction, and its copy of the connection, before close.
+        Transaction t(db.connection());
+        insertPlu(1);
+        t.commit();
+    }
+    db.close();
+    db.open(path);
+    EXPECT_EQ(storedPlus(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(TransactionTest, InnerRollbackKeepsTheOuterWork) {
     {
         Transaction outer(db.connection());
-        exec(QStringLiteral("INSERT INTO Products (PLU) VALUES (1)"));
+        insertPlu(1);
         {
             // An inner Transaction rolls back only its own work, so the outer commit keeps PLU 1
             // and 3 but not 2.
             Transaction inner(db.connection());
-            exec(QStringLiteral("INSERT INTO Products (PLU) VALUES (2)"));
+            insertPlu(2);
         } // rolled back alone
         {
             Transaction inner(db.connection());
-            exec(QStringLiteral("INSERT INTO Products (PLU) VALUES (3)"));
+            insertPlu(3);
             inner.commit();
         }
         outer.commit();
     }
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(PLU) FROM Products")).toString(),
-              QStringLiteral("1,3"));
+    EXPECT_EQ(storedPlus(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+// An inner commit only hands the work to the Transaction around it; it makes nothing permanent.
+TEST_F(TransactionTest, OuterRollbackUndoesACommittedInner) {
+    insertPlu(1);
+    {
+        Transaction outer(db.connection());
+        {
+            Transaction inner(db.connection());
+            insertPlu(2);
+            inner.commit();
+        }
+        EXPECT_EQ(storedPlus(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+    EXPECT_EQ(storedPlus(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(TransactionTest, MiddleRollbackUndoesACommittedInnermost) {
+    {
+        Transaction outer(db.connection());
+        insertPlu(1);
+        {
+            Transaction middle(db.connection());
+            insertPlu(2);
+            {
+                Transaction innermost(db.connection());
+                insertPlu(3);
+                innermost.commit();
+            }
+        } // takes PLU 2 and 3 with it
+        // The outer Transaction is still open and takes further work.
+        insertPlu(4);
+        outer.commit();
+    }
+    EXPECT_EQ(storedPlus(), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+}
+
+TEST_F(TransactionTest, OuterRollbackUndoesTheDatasetsOwnWrites) {
+    insertPlu(1);
+    insertPlu(3);
 
     // A dataset's own transaction inside an importer's: rolling the outer one back
     // undoes both, and refresh brings the dataset back in line with the file.
@@ -166,16 +243,16 @@
     p.refresh();
     {
         Transaction import(db.connection());
-        // The dataset deletes both rows and appends PLU 7 inside the import transaction. A count
-        // of 1 shows these changes reached the connection before the outer rollback.
+        // The dataset deletes both rows and appends PLU 7 inside the import transaction. PLU 7
+        // alone in the table shows these changes reached the connection before the outer rollback.
         p.removeRows({0, 1});
         p.append({{QStringLiteral("PLU"), 7}});
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(storedPlus(), QStringList{QStringLiteral("7")});
     }
     // After the rollback the file again holds PLU 1 and 3. refresh reloads them, so the dataset's
     // second row is PLU 3 again.
     p.refresh();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedPlus(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(p.recordCount(), 2);
     EXPECT_EQ(p.value(1, ProductsDataSet::PLU).toInt(), 3);
 }
